quillora-make-theme can only build. To learn whether a theme table in a folder still matches its readable source, one has to rebuild it, which first deletes the table that is there. Please let the tool be called as `quillora-make-theme --check SOURCE.txt OUTPUT-FOLDER FILE-NAME.dbf`: it writes nothing, succeeds when the table holds the source's name, information page and thoughts, and otherwise fails naming the first difference found. The date of last change does not count. A build should pass the same comparison before it reports success, because today it reads back only the theme's name.

The tool has one mode. `main` accepts exactly three arguments after the program name, and anything else ends in the usage message. Once the source is accepted, the lines after `const QDir out(args[2])` remove the `.dbf`, `.DBF`, `.FPT` and `.CDX` files of the base name and create the table afresh. So the question "is this table still the one that this source makes?" can only be answered by destroying the table and making another, or by building into a second folder and comparing files by hand.

The second route is awkward as well, because the table carries a date of last change that depends on `SOURCE_DATE_EPOCH`. Two tables with the same thoughts can therefore differ in their bytes. What a maintainer wants to compare is the content of the records, so a check has to look at those and leave the date alone.

There is a related gap at the end of a build. The comment there promises "the name between the markers, and a thought for every day", but the code below it only looks for the file in the result of `FindThemes` and compares `it->name` with `source->name`. No thought is read back. If the record of some day came out wrong, the build would still return 0. The comparison that a check needs is the one that this comment already describes, so one function can serve both.

To compare, I first need to know what the table ought to hold. At present that knowledge is spread through the writing code: the information record is written in one statement, and the thoughts in a loop that counts a `QDate` forward from 1 January 2000. Repeating that loop in the check would let the two drift apart. I prefer to collect the keys and their RTF once, in `ThemeRecords`, and let both the writing loop and the comparison go through that list. The keys, the bytes and the order of writing stay as they are: `kThemeInfoKey` first, then one day after another.

The alternative of building a second table in a temporary folder and comparing it with the existing one would need a place to write, cleaning up, and a way to ignore the date in the header. Comparing records avoids all of that. `ReadThemeRecord` from the catalog could fetch single records, but it takes the folder and file name on each call and so probably opens the table each time, which is wasteful for the 367 records of a theme. I open an `EntriesTable` once with `xbase::Access::ReadOnly` instead, which also fits a folder that cannot be written to.

`CheckTable` starts with the test that the build already has, including its message. This keeps the order of failures in a build: a name that does not come back is still reported first and in the same words. In a check the same sentence also covers a table that is missing, does not open or carries another name. It is a little terse for those cases, but it is true of each of them, and I do not want to alter the text that a build gives today.

Next comes the record count. Comparing only the expected keys would miss a table that has a further record, for instance one of 20010101. `Summarize` gives `recordCount`, which includes deleted records, and a freshly built table has none of those. If the count equals the size of the list and each expected key is found with the right bytes, there is no room for anything else. After that, each entry is read by its key and compared with the RTF from the list. A day without a record and a day with different text give the same message, since the remedy for both is to build again.

The comparison is of RTF bytes, not of the visible text. That is stricter than asking whether the words are the same: if the RTF writer or the font changes, an older table is reported as different. I think that is right, because such a table is no longer what a build would produce. It does rest on `WriteRtf` giving the same bytes for the same document on each run, which the tool's aim of identical builds already requires.

For the command line I accept `--check` only as the first argument and only when there are five entries in `args`, counting the program name. Every call of that length is refused today, so no working call changes its meaning. The entry is then taken out of the list, and the code that uses `args[1]` to `args[3]` needs no other indices. A call with `--check` and just two further arguments still has four entries, so `--check` is taken as a source file name there, exactly as now. The usage text gains `[--check]`, which is the one existing message that changes.

Take the call `quillora-make-theme --check promp.txt themes {j}promp.dbf`. Under the present lines `args.size()` is 5, so the test against 4 fails and the user gets the usage message. Under the new lines `check` is true, the list shrinks to 4 entries, and `args[3]` is `{j}promp.dbf`. The source passes through the same tests as for a build, and then `CheckTable` decides the result before the loop that removes files is reached.

As a second example, suppose the table in that folder has the right name, but its thought for 29 February differs from the source. The present final test would be content with it, since only the name is compared. The new comparison finds the name and a count of 367 in order, accepts the records before that day, and stops with `{j}promp.dbf: the record of 20000229 is not that of the source`. If the table had one record too many, the message would instead be `{j}promp.dbf: the table has 368 records, not 367`.

The placement of the early return matters. It has to come after `ThemeRecords` and before `base` is used to delete anything, otherwise a check could destroy what it is asked to look at. In a build, the comparison runs after the rename to `.dbf` and after the date is stamped, so it reads the finished files. The block that writes has closed its handle by then, so the read-only open should not meet a conflicting lock.

A test should build a theme and then check it with the same source, expecting success and unchanged files, also when `SOURCE_DATE_EPOCH` differs between the two calls. It should then change one thought in the source and expect a failure that names that day's key, with the table still in place. A table with a further record, a missing table and a changed theme name are worth one case each. The plain call with three arguments should keep producing the same bytes as before.

@@ -3,6 +3,9 @@
 // The table is an entries table (with its memo and index files) holding the information record 19991231 and the
 // 366 thoughts of 20000101 to 20001231 as RTF. The table's date of last change is that of SOURCE_DATE_EPOCH when
 // set, else 1 January 2000, so that two builds give the same bytes.
+//   quillora-make-theme --check SOURCE.txt OUTPUT-FOLDER FILE-NAME.dbf
+// writes nothing and compares the table already in the folder with the source: it ends with 0 when the table holds
+// the same records, else with 1 and the first difference. The date of last change is not compared.
 
 #include "rtf/RtfWriter.h"
 #include "store/EntriesTable.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,26 @@
     return rtf;
 }
 
+struct ThemeRecord
+{
+    QString key; // "YYYYMMDD"
+    QByteArray rtf;
+};
+
+// Every record of the source's table in date order: the information record, then the thought of each day of 2000.
+std::vector<ThemeRecord> ThemeRecords(const ThemeSource& source)
+{
+    std::vector<ThemeRecord> records;
+    records.reserve(source.days.size() + 1);
+    records.push_back({QString::fromLatin1(kThemeInfoKey), InformationRtf(source)});
+    QDate day(2000, 1, 1);
+    for (const QString& thought : source.days) {
+        records.push_back({day.toString(QStringLiteral("yyyyMMdd")), ThoughtRtf({thought})});
+        day = day.addDays(1);
+    }
+    return records;
+}
+
 QDate StampDate()
 {
     bool ok = false;
@@ -69,15 +93,50 @@
     return file.write(stamp, 3) == 3 && file.flush();
 }
 
+// The first difference between the table in folder and the theme of that name with those records; empty when there
+// is none. The table is only read.
+QString CheckTable(const QDir& folder, const QString& fileName, const QString& name,
+                   const std::vector<ThemeRecord>& records)
+{
+    const QList<ThemeEntry> found = FindThemes(folder.path());
+    const auto it =
+        std::find_if(found.begin(), found.end(), [&](const ThemeEntry& t) { return t.fileName == fileName; });
+    if (it == found.end() || it->name != name)
+        return QStringLiteral("%1: the theme's name cannot be read back").arg(fileName);
+
+    auto table = EntriesTable::Open(folder.filePath(fileName.chopped(4)), xbase::Access::ReadOnly);
+    if (!table.ok())
+        return QString::fromStdString(table.status().message());
+    const auto summary = (*table)->Summarize();
+    if (!summary.ok())
+        return QString::fromStdString(summary.status().message());
+    if (summary->recordCount != records.size())
+        return QStringLiteral("%1: the table has %2 records, not %3")
+            .arg(fileName)
+            .arg(summary->recordCount)
+            .arg(records.size());
+    for (const ThemeRecord& record : records) {
+        const auto entry = (*table)->ReadEntry(record.key);
+        if (!entry.ok())
+            return QString::fromStdString(entry.status().message());
+        if (!entry->has_value() || **entry != record.rtf)
+            return QStringLiteral("%1: the record of %2 is not that of the source").arg(fileName, record.key);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.size() == 5 && args[1] == QLatin1String("--check");
+    if (check)
+        args.removeAt(1);
     if (args.size() != 4)
-        return Fail(QStringLiteral("usage: quillora-make-theme SOURCE.txt OUTPUT-FOLDER FILE-NAME.dbf"));
+        return Fail(QStringLiteral("usage: quillora-make-theme [--check] SOURCE.txt OUTPUT-FOLDER FILE-NAME.dbf"));
     const QString fileName = args[3];
     if (!fileName.startsWith(QLatin1String("{j}")) || !fileName.endsWith(QLatin1String(".dbf")) ||
         !ThemeFitsHeader(fileName))
@@ -95,6 +154,12 @@
         return Fail(QStringLiteral("%1: two days have the same thought").arg(args[1]));
 
     const QDir out(args[2]);
+    const std::vector<ThemeRecord> records = ThemeRecords(*source);
+    if (check) {
+        const QString difference = CheckTable(out, fileName, source->name, records);
+        return difference.isEmpty() ? 0 : Fail(difference);
+    }
+
     const QString base = out.filePath(fileName.chopped(4));
     for (const char* ext : {".dbf", ".DBF", ".FPT", ".CDX"})
         QFile::remove(base + QLatin1String(ext));
@@ -104,14 +169,9 @@
         auto table = EntriesTable::Open(base);
         if (!table.ok())
             return Fail(QString::fromStdString(table.status().message()));
-        if (xbase::Status s = (*table)->WriteEntry(QString::fromLatin1(kThemeInfoKey), InformationRtf(*source)); !s)
-            return Fail(QString::fromStdString(s.message()));
-        QDate day(2000, 1, 1);
-        for (const QString& thought : source->days) {
-            const QString key = day.toString(QStringLiteral("yyyyMMdd"));
-            if (xbase::Status s = (*table)->WriteEntry(key, ThoughtRtf({thought})); !s)
+        for (const ThemeRecord& record : records) {
+            if (xbase::Status s = (*table)->WriteEntry(record.key, record.rtf); !s)
                 return Fail(QString::fromStdString(s.message()));
-            day = day.addDays(1);
         }
         if (xbase::Status s = (*table)->Close(); !s)
             return Fail(QString::fromStdString(s.message()));
@@ -121,10 +181,6 @@
         return Fail(QStringLiteral("%1: cannot finish the table").arg(base));
 
     // What the program will read: the name between the markers, and a thought for every day.
-    const QList<ThemeEntry> found = FindThemes(out.path());
-    const auto it =
-        std::find_if(found.begin(), found.end(), [&](const ThemeEntry& t) { return t.fileName == fileName; });
-    if (it == found.end() || it->name != source->name)
-        return Fail(QStringLiteral("%1: the theme's name cannot be read back").arg(fileName));
-    return 0;
+    const QString difference = CheckTable(out, fileName, source->name, records);
+    return difference.isEmpty() ? 0 : Fail(difference);
 }
